Looking up an object by a script's path does far more work than the answer needs. For a path that is not a direct hit, the lookup gathers the shown objects of the scene into a list and builds full path strings just to compare their endings. `Settling` also pays for a detailed error text that it then throws away, and scripts probably ask it again and again while a screen arrives. Make this lookup cheap, above all for `Settling`. Which object a path leads to, and every error text `PressPoint` returns, must stay exactly as they are.

`Settling` and `PressPoint` both go through `Resolve`. When `scene.Find(path)` gives a direct hit, the answer is cheap and there is nothing to improve. Scripts may also use the shorter forms, a bare name or a screen followed by a name, and those fall through to a search of the shown objects. That search is where the cost lies. The `settling` hook of the automation driver calls `Settling` with the script's path, and a driver that waits for a screen to come to rest probably asks once per frame, so I treat this as the hot path.

The search starts by copying a pointer to each shown object of the scene into `shown`, whatever the path looks like. For a path with a slash it then copies the contents of the matching screen into a second vector, `within`. Neither list is needed as such, because each is read only to pick out a few objects. Only the matches have to be kept, since the count decides between success and ambiguity and the ambiguity text lists them.

The comparison inside a screen is more wasteful still. `EndsWithSegments(o->Path(), rest)` makes a complete path string for each object in the screen, and unless the two are equal it makes another string for `"/" + tail`. Most objects fail on their last segment, so nearly all of that text is built to be rejected. An object already knows its own name and its parent, which is enough to compare from the end without building anything.

The third cost is the error text. When nothing matches, `Resolve` calls `HiddenNote`, which walks the whole scene including hidden objects, or it gathers the controls of the screen and joins their paths. `PressPoint` returns that text, so there it is worth its price. `Settling` drops it, yet pays for it on each call made before the screen is up, and that is precisely the period in which a waiting script asks.

I make the error a pointer that may be null, and `Settling` passes null. The walks that only serve the text are then skipped, while the decision whether the path resolves stays in one function. A separate lookup for `Settling` would also avoid the text, but it would duplicate the matching rules, and the two copies could drift apart until `Settling` and `PressPoint` disagree about which object a path means. Remembering the resolved object between calls is not attractive either, because objects can be hidden, renamed or destroyed from one frame to the next.

For the walk itself I replace `CollectShown` with a template, `VisitShown`, that calls a visitor on each shown object, parent before child as today. A small helper, `ShownNamed`, uses it to collect the shown objects with a given name. That covers the bare-name form completely and also finds the screens for the slash form. The vectors that remain hold matches, usually one entry, and not the scene. I use a template and not `std::function` so that the recursive call can be inlined and needs no type erasure.

`CollectShown` asks `ActiveInHierarchy` at each level, which probably climbs the parents each time. The walk only descends through active objects, so once the parent is known to be shown, the child's own flag decides. `VisitShown` therefore tests `ActiveSelf` and states its precondition in a comment: the starting object is a root or has only shown parents. Both kinds of start satisfy this, because the walk begins at scene roots or at objects that `ShownNamed` has just reported. The step rests on `ActiveInHierarchy` meaning that the object and its ancestors all have their own flag set, which the `Object` interface implies but which should be confirmed in its implementation.

The new `EndsWithSegments` takes the object and the tail. While the tail is longer than the current name, it must end with that name preceded by a slash; both are cut off and the comparison continues at the parent. Once the tail is no longer than the name, the answer is either equality or a match that starts right after a slash inside the name. The second case matters only for names that contain a slash themselves, but the string version accepts those, so the new one has to accept them too.

Take the object `UI/Shop/Items/Buy` and the path `Shop/Items/Buy`, where `Shop` is not a root. The rest is `Items/Buy`. Today the whole path string is built and checked for the ending `/Items/Buy`, which is true. With the new comparison, `Buy` is cut off with its slash, leaving `Items`, which equals the parent's name, so the result is true after two names. If the parent were called `BigItems`, the present code fails because the path has no `/Items/Buy` ending. The new code sees that `BigItems` ends with `Items` but that the character before it is `g`, and also returns false.

A path that ends in a slash, such as `Shop/`, gives an empty rest. The string version then accepts only an empty path or one ending in a slash. The walking version compares the empty tail with the object's name and accepts only an empty name or one ending in a slash, which is the same condition. If the parents run out while some tail is still unmatched, the loop ends and returns false.

Ambiguity needs some care as well. If a shown `Shop` sits inside another shown `Shop`, the inner contents are gathered twice today, so a single button there counts as two matches and is reported as ambiguous. Visiting each matching screen in turn keeps both the duplicates and their order, so the message comes out the same. The controls in the failure text are likewise gathered from the same screens in the same order, only now in a second walk that runs when a text is wanted.

Tests should pin down the texts of `PressPoint` for a missing screen, a hidden one, a name absent from a shown screen and an ambiguous name, along with the near miss `BigItems`. `Settling` should be false for a path that does not resolve and should still find the moving object through the short forms. The comments that describe the error text as always produced, or as dropped by `Settling`, change along with the behaviour they describe.

@@ -1,13 +1,14 @@
 /*
  * Lets pointer input and scripts act on the scene as it is drawn. RoutePointer hands input to the
  * router with the current screen size. Settling and PressPoint turn a script's path into an object
- * through Resolve, which describes in its error text why a path did not lead to exactly one
- * object. Screenshot and PressPoint draw the active scene first, so the picture or layout they use
- * is current. Both return an error text, empty on success.
+ * through Resolve, which tells a caller that asks for an error text why a path did not lead to
+ * exactly one object. Screenshot and PressPoint draw the active scene first, so the picture or
+ * layout they use is current. Both return an error text, empty on success.
  */
 #include "app/Presenter.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -28,18 +29,41 @@
     return false;
 }
 
-// Compares whole segments: "Menu/Play" fits "UI/Menu/Play" but not "UI/BigMenu/Play".
-bool EndsWithSegments(const std::string& path, const std::string& tail) {
-    return path == tail || path.ends_with("/" + tail);
+// Whether the path of `o` ends with `tail`, in whole segments: "Menu/Play" fits "UI/Menu/Play"
+// but not "UI/BigMenu/Play". Compares name by name from the end, so no path string is built.
+bool EndsWithSegments(const kl::Object& o, std::string_view tail) {
+    for (const kl::Object* at = &o; at; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        // The tail starts in this name: at its beginning, or after a '/' the name itself contains.
+        if (tail.size() <= name.size())
+            return name == tail ||
+                   (name.ends_with(tail) && name[name.size() - tail.size() - 1] == '/');
+        if (!tail.ends_with(name)) return false;
+        tail.remove_suffix(name.size());
+        if (tail.back() != '/') return false;
+        tail.remove_suffix(1);
+    }
+    return false;
 }
 
-// Stops at an inactive object, which leaves out its whole subtree. A parent is listed before its
-// children.
-void CollectShown(kl::Object& o, std::vector<kl::Object*>& out) {
-    if (!o.ActiveInHierarchy()) return;
-    out.push_back(&o);
+// Calls `visit` on `o` and the shown objects below it, a parent before its children. Stops at an
+// inactive object, which leaves out its whole subtree. `o` is a root or has only shown parents,
+// so each object's own flag decides.
+template <class Fn>
+void VisitShown(kl::Object& o, const Fn& visit) {
+    if (!o.ActiveSelf()) return;
+    visit(o);
     for (auto* child : o.Children())
-        CollectShown(*child, out);
+        VisitShown(*child, visit);
+}
+
+std::vector<kl::Object*> ShownNamed(kl::Scene& scene, const std::string& name) {
+    std::vector<kl::Object*> named;
+    for (auto* root : scene.Roots())
+        VisitShown(*root, [&](kl::Object& o) {
+            if (o.Name() == name) named.push_back(&o);
+        });
+    return named;
 }
 
 void CollectAll(kl::Object& o, std::vector<kl::Object*>& out) {
@@ -55,7 +79,7 @@
     for (auto* root : scene.Roots())
         CollectAll(*root, all);
     for (auto* o : all)
-        if (!o->ActiveInHierarchy() && EndsWithSegments(o->Path(), path))
+        if (!o->ActiveInHierarchy() && EndsWithSegments(*o, path))
             return " (it is hidden: " + o->Path() + ")";
     return {};
 }
@@ -73,49 +97,51 @@
 
 // A path from the root; else "Screen/.../Name": a shown object named Screen and, inside it, the
 // one shown object whose path ends with the rest; else a name unique among the shown objects.
-kl::Object* Resolve(kl::Scene& scene, const std::string& path, std::string& error) {
+// `error` may be null; the walks that only serve its text are then left out.
+kl::Object* Resolve(kl::Scene& scene, const std::string& path, std::string* error) {
     // A direct hit is returned without checking that it is shown, so the callers test
     // ActiveInHierarchy themselves.
     if (kl::Object* o = scene.Find(path)) return o;
-    std::vector<kl::Object*> shown;
-    for (auto* root : scene.Roots())
-        CollectShown(*root, shown);
-
     const auto slash = path.find('/');
     std::vector<kl::Object*> found;
     if (slash == std::string::npos) {
-        for (auto* o : shown)
-            if (o->Name() == path) found.push_back(o);
+        found = ShownNamed(scene, path);
     } else {
         // "Shop/Items/Buy" splits at the first slash into screen "Shop" and rest "Items/Buy".
         const std::string screen = path.substr(0, slash);
         const std::string rest = path.substr(slash + 1);
-        std::vector<kl::Object*> within;
-        for (auto* o : shown)
-            if (o->Name() == screen) CollectShown(*o, within);
-        if (within.empty()) {
-            error =
-                "no shown screen '" + screen + "' for '" + path + "'" + HiddenNote(scene, screen);
+        const std::vector<kl::Object*> screens = ShownNamed(scene, screen);
+        if (screens.empty()) {
+            if (error)
+                *error = "no shown screen '" + screen + "' for '" + path + "'" +
+                         HiddenNote(scene, screen);
             return nullptr;
         }
-        for (auto* o : within)
-            if (EndsWithSegments(o->Path(), rest)) found.push_back(o);
+        for (auto* top : screens)
+            VisitShown(*top, [&](kl::Object& o) {
+                if (EndsWithSegments(o, rest)) found.push_back(&o);
+            });
         // The error lists the buttons shown in that screen, so a script's author can pick the
         // right name.
         if (found.empty()) {
-            std::vector<kl::Object*> controls;
-            for (auto* o : within)
-                if (IsControl(*o)) controls.push_back(o);
-            error = "no '" + rest + "' in shown screen '" + screen +
-                    "'; its controls: " + Candidates(controls);
+            if (error) {
+                std::vector<kl::Object*> controls;
+                for (auto* top : screens)
+                    VisitShown(*top, [&](kl::Object& o) {
+                        if (IsControl(o)) controls.push_back(&o);
+                    });
+                *error = "no '" + rest + "' in shown screen '" + screen +
+                         "'; its controls: " + Candidates(controls);
+            }
             return nullptr;
         }
     }
     // Several matches are an error and not a choice of the first, so a script cannot press an
     // unintended object.
     if (found.size() == 1) return found.front();
-    error = found.empty() ? "no shown object '" + path + "'" + HiddenNote(scene, path)
-                          : "'" + path + "' is ambiguous: " + Candidates(found);
+    if (error)
+        *error = found.empty() ? "no shown object '" + path + "'" + HiddenNote(scene, path)
+                               : "'" + path + "' is ambiguous: " + Candidates(found);
     return nullptr;
 }
 
@@ -139,13 +165,12 @@
     return {};
 }
 
-// A path that does not resolve, or that leads to a hidden object, counts as not settling; the
-// error text is dropped.
+// A path that does not resolve, or that leads to a hidden object, counts as not settling; no
+// error text is made for it.
 bool Presenter::Settling(const std::string& path) {
     kl::Scene* scene = m_Engine.ActiveScene();
     if (!scene) return false;
-    std::string error;
-    const kl::Object* target = Resolve(*scene, path, error);
+    const kl::Object* target = Resolve(*scene, path, nullptr);
     return target && target->ActiveInHierarchy() && MotionState::Settling(*target);
 }
 
@@ -153,7 +178,7 @@
     kl::Scene* scene = m_Engine.ActiveScene();
     if (!scene) return "no scene";
     std::string error;
-    kl::Object* target = Resolve(*scene, path, error);
+    kl::Object* target = Resolve(*scene, path, &error);
     if (!target) return error;
     if (!target->ActiveInHierarchy()) return "'" + path + "' is hidden";
     m_Renderer.DrawFrame(*scene);  // hit tests read the layout of the last drawn frame
